The caption on a sign post picture can become unreadable. On a low picture with many street lines, the topmost captions (GPS position and capture time) get positions above the upper edge and are lost, although an evidence picture needs them most. A street name longer than `max_chars_on_line` is drawn as one line and can run off the right side.

Wherever the picture has room for at least three caption lines, GPS, time and the first street line should stay visible. Overlong lines should be broken, and a shortened caption should show that streets are missing. Captions that fit today must look the same.

`draw_technical_data` positions its captions from the lower edge upwards. It takes the lines from `street_lines`, adds 2 for GPS and time, and derives both the box height and the text rows from that sum. Nothing compares the sum with `image.rows`, so a caption with many street lines simply grows past the upper edge.

The GPS line has the largest offset from the bottom and the time line the second largest, so these two leave the picture first. `draw_text` moves an origin outside the image to the nearest point inside it, which is row 0 for a negative row. The origin is the bottom left of the text, so a line drawn at row 0 has practically all of its glyphs above the picture. Several lines can also land on that same row. No error is raised and the package is sent with a damaged caption.

Take a picture of 300 rows after cropping, a line height of 40, an offset of 20 and eight street lines. `lines` is 10 today, so the GPS origin is 300 - (9 * 40 + 20) = -80 and the time origin is -40. The first street line, which starts with the tariff zone, gets row 0. All three are lost, while the remaining seven street lines are drawn normally.

The second problem is width. According to its comment, `street_lines` gives a street longer than the limit a line of its own, unbroken, and the tariff zone starts the first line whatever its length. The limit is there to keep lines within the picture, yet exactly the names that need it most escape it. Both problems belong to laying out the caption on a given picture, so I want to solve them together.

The fitting belongs in `draw_technical_data` and not in `street_lines`. The number of lines that fit depends on the cropped picture, which `street_lines` does not know. Its result is also a documented contract of its own: zone first, then sorted distinct names, joined while they stay below the limit. The tests compare its result directly, so I leave it alone and only extend its comment to say where an overlong line gets broken.

For the height, the capacity is the number of lines whose background box fits: the rows minus half the offset, divided by the line height. That is the inverse of the existing box formula, so the box and the limit agree. With 300 rows it gives 290 / 40 = 7. Two of these lines go to GPS and time, which leaves five for the streets. The GPS origin becomes 300 - (6 * 40 + 20) = 40, the time origin 80, and the box starts at row 10.

Dropping street lines silently would be wrong for evidence, because a reader could take the shortened list for the complete one. The last line that is kept therefore ends in "...". If the mark would push that line beyond the character limit, the line is cut first to make room for the three characters. An alternative is to shrink the font until everything fits, but that makes all lines harder to read and gives pictures of different packages different looks.

For the width, I break only a line with more UTF-16 units than the limit, at the last space that fits. With a limit of 20, "Elm Street by the Old Mill" has 26 characters and is one line today. It becomes "Elm Street by the" and "  Old Mill". The two leading spaces matter because streets on separate lines have no comma between them, and without the indent "Old Mill" would read as another street. The indent counts towards the limit.

A single word can exceed the limit too, and then there is no space to break at. In that case the break falls inside the word, but never inside a UTF-8 sequence, as half a character would draw as garbage. `utf16_length` already holds the logic that recognises a valid sequence, including the case of one cut off at the end of the text. I move that logic into a small helper that the counting and the breaking share, so the two cannot disagree about where a character ends. The results of `utf16_length` do not change: a lone broken byte still counts one and a four-byte sequence two.

Some limits need care. If `max_chars_on_line_` is zero or negative, there is no sensible width to break at, so lines stay whole as they do now. If the limit is smaller than the next character or than the indent, each piece still takes at least one character, since otherwise the loop would never end. A line height of zero or below would make the capacity division meaningless, so in that case no height limit applies.

On a very low picture the capacity can be less than three. I still keep one street line there, since it begins with the tariff zone. GPS and time can then still be clipped as they are today, but fewer streets push them upwards. An empty tariff zone without any street also keeps its blank line, because a line within the limit is passed on unchanged.

With all captions collected in one vector, the drawing needs a single loop. Line `i` sits at `h - ((lines - 1 - i) * line_height_ + offset_)`. For index 0 this is the present GPS row, for index 1 the present time row, and the street lines follow with their present rows. A caption that fits in both directions is therefore drawn with the same texts in the same places. The 1000-row example in the comment still gives 860, 900, 940 and 980.

I keep the helpers local to this source file, because no caller needs them and the class interface does not have to change. They take plain strings and numbers, so they touch neither the database nor the font. The width remains a count of characters and not of pixels. Measuring glyphs would be more exact, but it would bypass the setting that already defines the line length.

Tests should go through `draw_technical_data`. One with a low picture and many distinct streets should find the GPS and time texts at the GPS and time rows, which is where the present code draws street lines. Another with a long name and a small limit should find text on the additional row. A third should check that an ordinary caption gives the same picture as before. The existing checks of `utf16_length`, with accented text, an emoji and a cut-off sequence, guard the moved sequence logic.

@@ -5,15 +5,24 @@
  * start_package_worker with a callback that runs finish_package_. The record is sent only after
  * archiving and hashing have succeeded, so it does not refer to a package that failed. The sign
  * post data's id names both the working folder and the archive.
+ *
+ * The caption of a picture is fitted to that picture: overlong lines are broken, and street lines
+ * give way when the picture is too low, so that the GPS position and the time stay readable.
  */
 #include "car/evidence_sign_post.h"
 #include "car/config_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -26,6 +35,41 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// Starts every further piece of a broken caption line, so that it does not read as a new street.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+// Ends the last caption line when street lines had to be left out.
+constexpr std::string_view OMISSION_MARK = "...";
+
+// Number of bytes of the UTF-8 sequence that starts at byte `i` of the text, 1 for a byte that
+// starts no valid sequence. Stepping one byte there, not the announced length, lets the following
+// bytes be judged afresh, so a broken lead byte does not swallow a good character.
+std::size_t sequence_length_at(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (byte >= 0xF0 && byte < 0xF8) {
+        length = 4;
+    } else if (byte >= 0xE0) {
+        // Bytes from 0xF8 upwards also land here, as the first test excludes them; they start no
+        // sequence and get length 1.
+        length = byte < 0xF0 ? 3 : 1;
+    } else if (byte >= 0xC0) {
+        length = 2;
+    }
+    // The size test comes first, so a sequence cut off at the end of the text is rejected before
+    // the loop could read past it.
+    bool valid = length > 1 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k)
+        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    return valid ? length : 1;
+}
+
+// UTF-16 units of one sequence of `length` bytes.
+std::size_t sequence_units(std::size_t length) { return length == 4 ? 2 : 1; }
+
+}  // namespace
 
 // Counts UTF-16 units straight from UTF-8 bytes. A four-byte sequence needs a surrogate pair and
 // counts 2; shorter sequences count 1. The letter a, an accented e (two bytes) and an emoji (four
@@ -34,30 +78,85 @@
 std::size_t utf16_length(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (byte >= 0xF0 && byte < 0xF8) {
-            length = 4;
-        } else if (byte >= 0xE0) {
-            // Bytes from 0xF8 upwards also land here, as the first test excludes them; they start
-            // no sequence and get length 1.
-            length = byte < 0xF0 ? 3 : 1;
-        } else if (byte >= 0xC0) {
-            length = 2;
+        const std::size_t length = sequence_length_at(text, i);
+        units += sequence_units(length);
+        i += length;
+    }
+    return units;
+}
+
+namespace {
+
+// Number of bytes of the longest prefix with at most `max_units` UTF-16 units. The prefix never
+// ends inside a character.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_units) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = sequence_length_at(text, end);
+        units += sequence_units(length);
+        if (units > max_units) break;
+        end += length;
+    }
+    return end;
+}
+
+// Breaks a line at the last space that fits, or inside a word when no space does. With a limit of
+// 20, "Elm Street by the Old Mill" becomes "Elm Street by the" and "  Old Mill".
+std::vector<std::string> wrap_line(std::string_view line, std::size_t max_units) {
+    std::vector<std::string> pieces;
+    while (!line.empty()) {
+        const std::string_view indent = pieces.empty() ? std::string_view() : CONTINUATION_INDENT;
+        const std::size_t room = max_units > indent.size() ? max_units - indent.size() : 1;
+        std::size_t end = prefix_bytes(line, room);
+        // A character wider than the room is taken all the same, as the loop would not end otherwise.
+        if (end == 0) end = sequence_length_at(line, 0);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The search includes the byte after the prefix: a space there lets all of it stay.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
         }
-        // The size test comes first, so a sequence cut off at the end of the text is rejected
-        // before the loop could read past it.
-        bool valid = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // Stepping one byte, not the announced length, lets the following bytes be judged afresh,
-        // so a broken lead byte does not swallow a good character.
-        if (!valid) length = 1;
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return units;
-}
+        pieces.push_back(std::string(indent) + std::string(line.substr(0, end)));
+        line.remove_prefix(next);
+    }
+    return pieces;
+}
+
+// Number of caption lines whose background box fits into `rows` above a margin at the lower edge.
+int caption_line_capacity(int rows, int line_height, int margin) {
+    if (line_height <= 0) return std::numeric_limits<int>::max();
+    return std::max(rows - margin, 0) / line_height;
+}
+
+// Breaks the lines longer than `max_chars` (no limit when it is not positive) and keeps the first
+// `max_lines` of the result, but at least one. Lines within both limits come back unchanged.
+std::vector<std::string> fit_street_lines(const std::vector<std::string>& lines, int max_chars, int max_lines) {
+    const std::size_t max_units =
+        max_chars > 0 ? static_cast<std::size_t>(max_chars) : std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> fitted;
+    for (const auto& line : lines) {
+        if (utf16_length(line) <= max_units) {
+            fitted.push_back(line);
+            continue;
+        }
+        for (auto& piece : wrap_line(line, max_units)) fitted.push_back(std::move(piece));
+    }
+    const auto max_count = static_cast<std::size_t>(std::max(max_lines, 1));
+    if (fitted.size() > max_count) {
+        fitted.resize(max_count);
+        // The mark counts towards the limit, so the line is cut first when it has no room for it.
+        std::string& last = fitted.back();
+        last.resize(prefix_bytes(last, max_units > OMISSION_MARK.size() ? max_units - OMISSION_MARK.size() : 0));
+        last += OMISSION_MARK;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The base is built first under its own logger name, which is replaced here. sample_dir_ is set
 // here because archive_package reads it. Creating the output folder now makes an unusable path
@@ -235,7 +334,7 @@
 // Puts the zone first and adds streets while the line, the street and the two characters of ", "
 // stay below the limit. With a limit of 20, zone "12" and "Elm St" give 2 + 6 + 2 = 10 and share a
 // line; "Oak Road" would give 10 + 8 + 2 = 20 and starts a new one. A street longer than the limit
-// gets its own line, unbroken.
+// gets its own line, unbroken; draw_technical_data breaks it when it fits the lines to a picture.
 std::vector<std::string> EvidenceSignPost::street_lines(const std::string& tariff_zone,
                                                         std::vector<std::string> streets) const {
     // std::unique removes only neighbouring duplicates, so the sort has to come first. `streets`
@@ -258,6 +357,9 @@
 // Draws GPS, time and the street lines from top to bottom, with positions counted up from the
 // lower edge. For 1000 rows, a line height of 40, an offset of 20 and two street lines, `lines` is
 // 4: the box spans rows 830 to 990 and the texts sit at 860, 900, 940 and 980.
+// GPS and time are the uppermost lines and would be the first to leave a low picture, so the street
+// lines are limited to the room that these two leave. With 300 rows the box holds 7 lines, of which
+// 5 are street lines; the last of them ends in "..." when more had to be left out.
 cv::Mat EvidenceSignPost::draw_technical_data(const CameraEnhancerData& camera_data,
                                               const SignPostData& signpost_data) {
     const SignPost& sign_post = signpost_data.sign_post;
@@ -266,25 +368,28 @@
     for (const auto& technical_segment_id : sign_post.technical_segment_ids)
         streets.push_back(db_.technical_segment_by_id(technical_segment_id).street_name);
     const std::string gps_text = gps_caption(*signpost_data.patrol_position.position);
-    const auto lines_text =
+    const std::vector<std::string> all_street_lines =
         street_lines(db_.technical_segment_by_id(sign_post.technical_segment_ids.front()).tariff_zone, streets);
 
     // Cloned before cropping because the crop may hand back the same pixels, and the captions must
     // not appear in the camera data's own picture.
     cv::Mat image = crop_for_caption(camera_data.beautified_image.get().clone());
     const int rect_length = caption_box_width(image.cols);
-    // The two extra lines are the GPS and time captions; the box height and all text positions
-    // depend on this count.
-    const int lines = static_cast<int>(lines_text.size()) + 2;
     const int h = image.rows;
+    std::vector<std::string> captions{gps_text,
+                                      to_iso_local_tz<std::chrono::milliseconds>(camera_data.tick.sys_time)};
+    // The margin below the box is the one that draw_bg_rect gets further down.
+    const int street_capacity =
+        caption_line_capacity(h, line_height_, offset_ / 2) - static_cast<int>(captions.size());
+    for (auto& line : fit_street_lines(all_street_lines, max_chars_on_line_, street_capacity))
+        captions.push_back(std::move(line));
+    // The box height and all text positions depend on this count.
+    const int lines = static_cast<int>(captions.size());
     draw_bg_rect(image, cv::Rect(offset_ / 2, h - (offset_ / 2 + line_height_ * lines), rect_length,
                                  line_height_ * lines));
-    draw_text(image, gps_text, {offset_, h - ((lines - 1) * line_height_ + offset_)}, font_size_, yellow_color_);
-    draw_text(image, to_iso_local_tz<std::chrono::milliseconds>(camera_data.tick.sys_time),
-              {offset_, h - ((lines - 2) * line_height_ + offset_)}, font_size_, yellow_color_);
-    for (int i = 0; i < static_cast<int>(lines_text.size()); ++i) {
-        draw_text(image, lines_text[static_cast<std::size_t>(i)],
-                  {offset_, h - ((lines - 3 - i) * line_height_ + offset_)}, font_size_, yellow_color_);
+    for (int i = 0; i < lines; ++i) {
+        draw_text(image, captions[static_cast<std::size_t>(i)],
+                  {offset_, h - ((lines - 1 - i) * line_height_ + offset_)}, font_size_, yellow_color_);
     }
     return image;
 }
